A script that is called with arguments cannot mark any of them as optional. If a line uses $2 and the call passes one argument, loading fails, so a small helper script forces each caller to spell out values that rarely vary. Let a line write `${2:-OK}`, for $1 to $9, meaning the argument, or the text after `:-` when the argument is missing or empty. The default should also apply when the script is run directly, so a helper can be tried alone. A default without its closing brace should be reported as an error on that line. Plain $1 to $9 keep their present behaviour.

Today `substitute` knows one form of reference: a `$` followed by a digit from 1 to 9. When the index is not below `arguments.size()`, it sets the error "no argument $N: the call passes M" and returns false, and `expandText` turns that into a failure at the line's place. That is right for a required argument, but the author of a called script has no way to say that an argument may be left out.

Take a called script with the line `tap $2` and a call that passes only `Save`. The index is 1, the size is 1, and loading stops with "no argument $2: the call passes 1". If the author tries `tap ${2:-OK}` instead, the character after `$` is `{`, so the present loop copies the line unchanged and the parser gets the literal `${2:-OK}`. Neither line does what the author means.

The form `${2:-OK}` suits this because it is familiar from shells, and the existing `$1` style already points that way. It also leaves the plain form alone: a missing `$2` stays an error, which still catches a forgotten argument. Making missing arguments silently empty would need less code, but it would hide exactly those mistakes.

I take the shell meaning of `:-` in full, so an empty argument also gives way to the default. Otherwise a call could only omit arguments from the end, since positions are all it has. With this rule it can pass an empty first argument and still set the second. The cost is that a line with a default cannot be handed a deliberately empty value; such a line can use the plain form.

Recognising two forms inside the copying loop would tangle it, so I move recognition into a small function, `referenceAt`. It returns the index of the argument, the length of the reference and, for the brace form, a view of the default. `substitute` then only decides which text goes in. The view points into `line`, which is safe because `line` is not overwritten until the loop has finished.

The function is deliberately strict about what counts as a reference. `${2}` without `:-`, `${0:-x}` and `${12:-x}` do not match, so they stay in the line as they do now, just like `$0` and a `$` at the end. I do not add `${2}` as another spelling of `$2`: since only one digit is ever read, `$12` already means argument 1 followed by a 2, and braces would separate nothing.

The one brace form that becomes an error is a default that never closes, such as `tap ${2:-OK`. Leaving it alone would send the raw text on to the parser, and the script might then tap something nobody meant. The message "the default of $2 has no closing }" goes through the same `error` string as the others, so `fail` attaches it to the right place. It applies whether or not an argument was passed, because the line is malformed either way.

The default ends at the first `}`. It therefore cannot contain a closing brace, and defaults do not nest. The default is also inserted without being searched for further `$` signs, which is the rule that arguments already follow. An empty default, `${3:-}`, is useful for a part of a line that may be absent altogether.

Running a helper directly needs a change in `expandText`. At present the whole substitution sits under `if (arguments)`, and the script itself comes in with a null pointer, so a default in it would stay literal. I pass the pointer through to `substitute` and always call it. With null arguments a default is used, while a plain `$1` is copied as it stands, so a script that types a price such as `$5` still does so. The runner loads scripts from files and from text, and both start with null arguments, so both gain defaults in the same way.

The budget needs care here. The present test refuses a line when `out.size() + arguments[index].size()` exceeds `budget_`, and the raw line has already been paid for at that point. If I applied that test to every reference, a script close to the limit could be refused because of a plain `$1` that is merely copied. So the test stays with inserted arguments, the only text that can make a line longer than it was written.

A default is always shorter than the reference that holds it, because `${2:-` and `}` take six characters around it. A line filled only with defaults therefore never grows, and the growth charge in `expandText` does nothing for it. For example, `tap ${1:-OK}` has 12 characters and becomes `tap OK` with 6, and nothing is refunded. With a 10-character argument it becomes 14 characters and costs 2 more. That follows from the existing comparison of `grown` with `line.size()`, so the accounting needs no new rule.

Under the new lines, the call that passes only `Save` turns `tap ${2:-OK}` into `tap OK`. If it passes `Save` and `Cancel`, the same line becomes `tap Cancel`. If the second argument is empty, the result is `tap OK` again. Running that script directly also gives `tap OK`. As before, the stored place holds the filled-in text, so a later failure is reported with the line as it ran.

Quoting stays the author's job. The default goes in before `parseScriptLine` runs, just as an argument does, so one with a blank splits into words unless the line puts quotes around the reference. Treating defaults differently would make a line parse one way with an argument and another way without. The comments on plain-text insertion, and on lines that end up blank, should mention defaults too.

A test should pin down a missing, an empty and a given argument for the same line, a script run directly with both `${1:-OK}` and a plain `$1`, and the error and failing place for an unclosed default. It should also keep the present error for a missing plain `$2`, and check that `${2}` passes through untouched. A default containing `$1` is worth one case, since it shows that inserted text is not expanded again.

@@ -1,10 +1,10 @@
 /*
  * Flattens a script and the scripts it calls into one list of steps before a command runs.
  * expandFile and expandText recurse through expandCall: a line is charged to the text budget,
- * recorded as a place, given its arguments, parsed, and then either stored as a step or expanded
- * on the spot. Places point to their calling line by index, and these links serve both the depth
- * limit and the error report. The first failure is stored in the script and unwinds the recursion
- * as false.
+ * recorded as a place, given its arguments or their defaults, parsed, and then either stored as a
+ * step or expanded on the spot. Places point to their calling line by index, and these links serve
+ * both the depth limit and the error report. The first failure is stored in the script and unwinds
+ * the recursion as false.
  */
 #include "app/script/script_loader.h"
 
@@ -20,11 +20,51 @@
 namespace fs = std::filesystem;
 using Kind = ScriptCommand::Kind;
 
+// A part of a line that stands for an argument of the call: "$2", or "${2:-OK}" with a default.
+struct ArgumentReference {
+    std::size_t index = 0;                     // the argument, counted from 0
+    std::size_t length = 0;                    // characters from the "$" to the end
+    std::optional<std::string_view> fallback;  // the default, a view into the line
+    bool closed = true;                        // false for a default without its "}"
+};
+
+bool isArgumentDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The reference that starts at `at`, if there is one. "$0", "${2}" and a "$" at the end of the
+// line are none.
+std::optional<ArgumentReference> referenceAt(std::string_view line, std::size_t at) {
+    if (line[at] != '$') return std::nullopt;
+    const std::string_view rest = line.substr(at + 1);
+    ArgumentReference reference;
+    // One digit is read, so "$12" is argument 1 followed by a 2.
+    if (!rest.empty() && isArgumentDigit(rest[0])) {
+        reference.index = static_cast<std::size_t>(rest[0] - '1');
+        reference.length = 2;
+        return reference;
+    }
+    if (rest.size() < 4 || rest[0] != '{' || !isArgumentDigit(rest[1]) ||
+        rest.substr(2, 2) != ":-")
+        return std::nullopt;
+    reference.index = static_cast<std::size_t>(rest[1] - '1');
+    // The first "}" ends the default, so defaults do not nest.
+    const std::size_t close = rest.find('}', 4);
+    if (close == std::string_view::npos) {
+        reference.closed = false;
+        return reference;
+    }
+    reference.fallback = rest.substr(4, close - 4);
+    reference.length = close + 2;  // `rest` starts after the "$", and the "}" counts too
+    return reference;
+}
+
 // The script being loaded, with the calls still open and what is left of the text budget.
 class Expansion {
   public:
     explicit Expansion(LoadedScript& script) : script_(script) {}
 
+    // `arguments` is null for the script itself, here and in expandText: no call hands it any.
     bool expandFile(const fs::path& file, const std::vector<std::string>* arguments,
                     std::optional<std::size_t> caller) {
         std::error_code failure;
@@ -69,21 +109,21 @@
             // which would break a reference.
             const std::size_t place = script_.places.size();
             script_.places.push_back({file, number, std::string(line), caller});
-            if (arguments) {
-                std::string error;
-                // Arguments go in as plain text before parsing. One that contains a blank
-                // therefore splits into words unless the called line puts quotes around its $1.
-                // The stored text is changed too, so reports show the line as it ran.
-                if (!substitute(script_.places.back().text, *arguments, error))
-                    return fail(place, error);
-                // Just the growth is charged, as the raw line is already paid for: "tap $1" with a
-                // 10-character argument goes from 6 to 14 characters and costs 8 more.
-                const std::size_t grown = script_.places.back().text.size();
-                if (grown > line.size() && !charge(grown - line.size(), place)) return false;
-            }
+            std::string error;
+            // Arguments and defaults go in as plain text before parsing. One that contains a blank
+            // therefore splits into words unless the line puts quotes around its reference. The
+            // stored text is changed too, so reports show the line as it ran.
+            if (!substitute(script_.places.back().text, arguments, error))
+                return fail(place, error);
+            // Just the growth is charged, as the raw line is already paid for: "tap $1" with a
+            // 10-character argument goes from 6 to 14 characters and costs 8 more. A line that
+            // shrinks, as "tap ${1:-OK}" does to "tap OK", gets nothing back.
+            const std::size_t grown = script_.places.back().text.size();
+            if (grown > line.size() && !charge(grown - line.size(), place)) return false;
             ParsedLine parsed = parseScriptLine(script_.places.back().text);
             if (!parsed.error.empty()) return fail(place, parsed.error);
-            if (!parsed.command) continue;  // its arguments left nothing but blanks or a comment
+            // Arguments and defaults can leave nothing but blanks or a comment.
+            if (!parsed.command) continue;
             if (parsed.command->kind == Kind::Call) {
                 // Expanding right here puts the called script's steps between those of the lines
                 // before and after the call. The arguments belong to `parsed`, which outlives the
@@ -120,33 +160,47 @@
         return true;
     }
 
-    // Replaces each $1 to $9 in `line` with that argument of the call.
-    bool substitute(std::string& line, const std::vector<std::string>& arguments,
+    // Replaces each $1 to $9 in `line` with that argument of the call, and each ${1:-text} to
+    // ${9:-text} with the argument or, when that is missing or empty, with the text. Without
+    // `arguments` the defaults go in and $1 to $9 stay as they are.
+    bool substitute(std::string& line, const std::vector<std::string>* arguments,
                     std::string& error) const {
         std::string out;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // One digit is read, so "$12" is argument 1 followed by a 2. "$0" and a "$" at the end
-            // of the line stay as they are, and inserted text is not searched for further "$"
-            // signs.
-            const bool argument =
-                line[i] == '$' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9';
-            if (!argument) {
-                out += line[i];
+        std::size_t at = 0;
+        // Inserted text is not searched for further "$" signs.
+        while (at < line.size()) {
+            const std::optional<ArgumentReference> reference = referenceAt(line, at);
+            if (!reference) {
+                out += line[at++];
                 continue;
             }
-            const std::size_t index = static_cast<std::size_t>(line[++i] - '1');
-            if (index >= arguments.size()) {
-                error = "no argument $" + std::to_string(index + 1) + ": the call passes " +
-                        std::to_string(arguments.size());
+            const std::string name = "$" + std::to_string(reference->index + 1);
+            if (!reference->closed) {
+                error = "the default of " + name + " has no closing }";
                 return false;
             }
-            // Tested before appending, so repeated long arguments cannot build a line larger than
-            // the remaining budget.
-            if (out.size() + arguments[index].size() > budget_) {
-                error = "the line is too long with its arguments";
+            const std::string* argument = nullptr;
+            if (arguments && reference->index < arguments->size())
+                argument = &(*arguments)[reference->index];
+            if (reference->fallback && (!argument || argument->empty())) {
+                // Needs no budget test, as a default is shorter than the reference it replaces.
+                out += *reference->fallback;
+            } else if (argument) {
+                // Tested before appending, so repeated long arguments cannot build a line larger
+                // than the remaining budget.
+                if (out.size() + argument->size() > budget_) {
+                    error = "the line is too long with its arguments";
+                    return false;
+                }
+                out += *argument;
+            } else if (arguments) {
+                error = "no argument " + name + ": the call passes " +
+                        std::to_string(arguments->size());
                 return false;
-            }
-            out += arguments[index];
+            } else {
+                out.append(line, at, reference->length);
+            }
+            at += reference->length;
         }
         line = std::move(out);
         return true;
@@ -216,6 +270,7 @@
 
 LoadedScript loadScriptFile(const fs::path& file) {
     LoadedScript script;
+    // Null arguments let a script that is meant to be called run on its own with its defaults.
     // The returned flag can be dropped because the failure is already recorded in `script`.
     Expansion(script).expandFile(file, nullptr, std::nullopt);
     return script;
